When a download puts a question to the client status handler, the transfer waits for a reply that may never come. If the handler is destroyed with the question open, or discards the callback it was given, nothing is reported back and the file stays undecided. In the opposite case, a handler that replies twice resumes the transfer twice. A question whose callback is dropped unanswered should count as Skip, just as a missing handler already does. Only the first reply to a question should take effect. Both irregular cases should leave a line in the log.

The three questions this class asks are QueryFileExists, QueryFileAccessFailed and QueryTransferError. Each one hands the handler Dispatched(answer) as its last argument. Dispatched returns a lambda that captures a weak pointer to the transfer object and a copy of `answer`, and calls DispatchResume when it is invoked. That lambda is the only route by which a reply to a question gets back to the transfer.

The lambda does something only when it is called. If the handler stores it and is then destroyed, the captured `self` and `answer` are destroyed too, and DispatchResume never runs. Whoever supplied `answer` hears nothing, neither a choice nor a Skip. The transfer is probably parked at that point, because the resume type is what tells it how to treat the file.

The file's opening comment says that a handler that has gone away leads to Skip. That holds only at the moment of the lookup: the branch just before the QueryFileAccessFailed call answers Skip when no handler is found. Once the question is out, the handler's disappearance goes unnoticed. The interface allows an answer to arrive later and on any thread, so there is a real period in which this can happen, for example when the user interface closes with a prompt still showing.

The same lambda has the opposite weakness as well. Nothing records that it has been used, so every call leads to another DispatchResume. A handler that replies from a button and again from its closing code would send two resume types for one file. The second could reach the transfer when it has already moved on, so I want the first reply to be final.

Both problems come down to the same missing fact, namely whether this question has been answered. I therefore give each question a small object, OpenQuestion, which holds the reply function and an atomic flag. AnsweredOnce puts it in a shared_ptr and returns a callback that captures that pointer. A std::function can be copied freely, so the lifetime of the shared object is the right measure: it ends exactly when the last copy of the callback is gone, and no earlier copy triggers anything.

Take a handler that stores the callback from QueryFileExists and is destroyed before the user chooses. Today the lambda disappears and `answer` is called zero times. With OpenQuestion, `answered_` is still false when the destructor runs, so `exchange(true)` returns false and `reply_` is called with Skip. That goes through Dispatched and DispatchResume like any other reply, and a level 200 line names QueryFileExists.

Now take a handler that calls the callback with Skip and then calls it again with Skip. Today DispatchResume runs twice. With the flag, the first `exchange` returns false and the reply is passed on, while the second returns true, so that call only writes a log line and returns. When the callback is finally destroyed, the destructor also finds the flag set and does nothing.

I considered putting this logic inside Dispatched itself. Its job is narrow, though: move a reply to the right thread without keeping the transfer object alive. It also receives only `answer`, so it cannot say which question went wrong. Wrapping its result at the three call sites leaves it unchanged and lets each site pass the name of its own query for the log. I extend its comment to say that it does no counting itself.

A timeout would be another way out of an unanswered question, but it would be wrong here. A user may reasonably leave a prompt open for a long time, and as long as a copy of the callback exists, a reply is still possible. Waiting for the last copy to disappear never overrules a user who is still deciding. The limit of this approach is a handler that keeps the callback forever without calling it, and in that case the question simply stays open as it does now.

Threads need some care. An answer can come from one thread while another releases its copy, so the flag is a std::atomic<bool> and the decision is a single `exchange`. The destructor cannot overlap a running Answer, because the callback being invoked still owns a reference to the OpenQuestion. The automatic Skip may start on whatever thread drops the last copy, but DispatchResume runs the answer on the commands service's worker, so the transfer sees no new thread.

The transfer object may also be the one that goes first. OpenQuestion holds only the function made by Dispatched, which in turn holds the object weakly, so the wrapper does not extend the transfer's life. If the callback is dropped after that, the Skip is passed to DispatchResume and discarded there, as any late answer is. The log line still appears in that case, so I word it as a statement that the question was dropped, without claiming that a file was skipped.

Because the automatic Skip is sent from a destructor, an exception there would end the process. Posting to the worker or formatting a log line could in principle throw, so the destructor catches std::exception and hands it to LogException. It sends the reply before it writes the log line, so a logging failure cannot cost the transfer its answer. Answer has no such catch, and an exception from the reply reaches the handler as it does today. If a query call itself throws after taking the callback, unwinding destroys the callback and Skip is sent while the exception continues to the caller.

The branches that answer Skip without a question stay direct calls to `answer`. Sending them through the dropped-question path would look tidy, but it would turn an immediate answer into a posted one, and DispatchResume drops answers when there is no commands service. The arguments of the three queries also keep their values and order, and only the callback at the end is wrapped. The opening comment has to change, since it describes how a reply travels and when Skip results.

A test should use a fake handler that stores the callback, and a commands service whose worker can be drained. Releasing the stored callback without calling it should give exactly one Skip, and releasing one of two copies should give nothing yet. Calling it twice with different resume types should deliver only the first, and releasing it afterwards should add nothing. It is worth running the drop case for all three queries, because each call site wraps its own callback. One more case should destroy the transfer object first and check that a later release does no harm.

@@ -1,13 +1,18 @@
 /*
  * Settles, on the downloading side, what becomes of a file that cannot simply be written. Either
  * the code answers Skip by itself, calling `answer` directly, or it puts a question to the status
- * handler with a callback wrapped by Dispatched, so that the reply travels through DispatchResume.
- * The handler is held weakly and looked up for each question, so one that has gone away also leads
- * to Skip. Finishing and cancelling both send an Abort command, told apart by its flag byte.
+ * handler with a callback wrapped by Dispatched and AnsweredOnce, so that the reply travels through
+ * DispatchResume and no question is replied to twice. The handler is held weakly and looked up for
+ * each question, so one that has gone away also leads to Skip, and so does one that lets go of a
+ * question without answering it. Finishing and cancelling both send an Abort command, told apart by
+ * its flag byte.
  */
 #include "datatransceiver/classicalfiletransfer/ClassicalFileTransferIncomingClient.h"
 
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include <boost/format.hpp>
@@ -22,6 +27,58 @@
 
 namespace oxdatatransceiver {
 
+namespace {
+
+// One question put to the status handler, shared by all copies of its callback. The first answer
+// is passed on and later ones are ignored. If the last copy goes without an answer, for example
+// because the handler was destroyed with the question open, Skip is passed on in its place.
+class OpenQuestion {
+ public:
+  // `name` is a literal naming the handler's query, for the log.
+  OpenQuestion(const wchar_t* name, ClassicalFileTransferBase::ResumeCallback reply)
+      : name_(name), reply_(std::move(reply)) {}
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  // The reply goes first, so that a failure to log cannot cost the transfer its answer. A
+  // destructor must not throw, hence the catch.
+  ~OpenQuestion() {
+    if (answered_.exchange(true)) return;
+    try {
+      reply_(ClassicalFileTransferResumeType::Skip);
+      oxhelper::LogFormatted(
+          boost::wformat(L"ClassicalFileTransferIncomingClient: %1% was dropped without an answer") % name_, 200);
+    } catch (const std::exception& e) {
+      oxhelper::LogException(L"ClassicalFileTransferIncomingClient: dropped question", e);
+    }
+  }
+
+  // May be called on any thread.
+  void Answer(ClassicalFileTransferResumeType type) {
+    if (answered_.exchange(true)) {
+      oxhelper::LogFormatted(
+          boost::wformat(L"ClassicalFileTransferIncomingClient: %1% was answered again, ignored") % name_, 200);
+      return;
+    }
+    reply_(type);
+  }
+
+ private:
+  const wchar_t* const name_;
+  const ClassicalFileTransferBase::ResumeCallback reply_;
+  std::atomic<bool> answered_{false};
+};
+
+// The callback to hand to the status handler: `reply` hears one answer at most, and Skip if every
+// copy of the callback is dropped unused.
+ClassicalFileTransferBase::ResumeCallback AnsweredOnce(const wchar_t* name,
+                                                       ClassicalFileTransferBase::ResumeCallback reply) {
+  const auto question = std::make_shared<OpenQuestion>(name, std::move(reply));
+  return [question](ClassicalFileTransferResumeType type) { question->Answer(type); };
+}
+
+}  // namespace
+
 // `options` is copied into the base rather than moved, because the next initialiser still reads
 // it.
 ClassicalFileTransferIncomingClient::ClassicalFileTransferIncomingClient(
@@ -36,7 +93,8 @@
 
 // The callback copies `answer` but holds this object weakly, so a question left open does not by
 // itself keep the transfer object alive. weak_from_this gives a usable pointer only when a
-// shared_ptr owns the object.
+// shared_ptr owns the object. Each call is passed on as it comes; counting the answers, and
+// supplying one when none arrives, is left to AnsweredOnce.
 ClassicalFileTransferBase::ResumeCallback ClassicalFileTransferIncomingClient::Dispatched(const ResumeCallback& answer) {
   const std::weak_ptr<ClassicalFileTransferBase> self = weak_from_this();
   return [self, answer](ClassicalFileTransferResumeType type) { DispatchResume(self, answer, type); };
@@ -84,7 +142,8 @@
                            announced ? announced->GetTransferredSize() : 0,
                            announced ? announced->GetLastWriteTime().GetText() : std::wstring(),
                            existing ? existing->GetLastWriteTime().GetText() : std::wstring(),
-                           GetDirectoryPart(sourcePath), GetDirectoryPart(targetPath), Dispatched(answer));
+                           GetDirectoryPart(sourcePath), GetDirectoryPart(targetPath),
+                           AnsweredOnce(L"QueryFileExists", Dispatched(answer)));
 }
 
 void ClassicalFileTransferIncomingClient::AskFileAccess(const std::string& targetPath, const ResumeCallback& answer) {
@@ -97,7 +156,8 @@
     answer(ClassicalFileTransferResumeType::Skip);
     return;
   }
-  handler->QueryFileAccessFailed(0, targetPath, systemError, GetPartnerFlag(), Dispatched(answer));
+  handler->QueryFileAccessFailed(0, targetPath, systemError, GetPartnerFlag(),
+                                 AnsweredOnce(L"QueryFileAccessFailed", Dispatched(answer)));
 }
 
 void ClassicalFileTransferIncomingClient::HandleIncomingTransferError_CreateFileFailed(const std::string& targetPath,
@@ -129,7 +189,8 @@
   const auto [typeWidth, errorType] = command->GetParamInt(ClassicalFileTransferParam::ErrorType);
   const auto [codeWidth, errorCode] = command->GetParamInt(ClassicalFileTransferParam::Result);
   handler->QueryTransferError(name, GetDirectoryPart(target), typeWidth != 0 ? errorType : 0,
-                              codeWidth != 0 ? errorCode : 0, Dispatched(answer));
+                              codeWidth != 0 ? errorCode : 0,
+                              AnsweredOnce(L"QueryTransferError", Dispatched(answer)));
 }
 
 int ClassicalFileTransferIncomingClient::SendAbort(std::uint8_t flag) {
